The start-up function does too much inline and repeats itself. The request that asks the other running copies, and those of the companion program, to close is written out twice: once for the backup screen and once for the shut-down. A change to one can easily miss the other. The handling of the update's download window also sits in the middle of the start-up wiring and hides the order of the steps. State the request once, and keep the download window's handling apart from the wiring. What the user sees and the order of the closing steps must stay the same.

Two callbacks at the end of the wiring do nearly the same work. `BackupScreen::closeOtherCopies` calls `instance.askOthersToClose()` and then `SingleInstance::askCopiesToClose` with a path built from `programFolder` and the companion program's file name. `shutdown.closeOtherCopies` does exactly that too, after first calling `instance.stopListening()`. The only real difference is that first call, but a reader has to compare two blocks to find it. If the companion's file name or the set of programs to ask ever changes, both blocks must change together, and nothing enforces that.

The second awkward spot is `updates.progress`. Its lambda creates the progress window on the first call, gives it its texts, feeds it the byte counts, processes events, reads the cancel flag and drops the window at the end. None of that depends on anything in `main` except `downloadWindow`, so it is a function that happens to be written inside another one. I move it to a file-local `showDownloadProgress`, which takes the window's `unique_ptr` by reference plus the two counts, and the lambda becomes a single call.

I keep `downloadWindow` itself in `main`. Making it a static inside the new function would look tidier, but a static widget that is still alive when `main` returns would be destroyed after the `QApplication`, which Qt does not support. As a local declared after `app`, it is destroyed before `app`. That matters for a download that stops before its last byte, because the window is reset only when `total > 0 && done >= total`.

For the closing request I use a local lambda, `askOtherCopiesToClose`, rather than another free function. It needs `instance` and the companion's path, both of which are already locals of `main`, and the callbacks around it are written the same way. The backup screen's callback is then that lambda itself, and the shut-down's callback is `stopListening()` followed by a call to it. I don't want to fold `stopListening()` into the shared part: the backup screen does not stop this copy from listening today, and it would start to do so. The path becomes `companionFile`, computed next to `programFile` and `programFolder`. Since `programFolder` is const, computing it once at the start gives the same string as computing it at each request.

The lifetimes do not get worse. The present callbacks capture `instance` and `programFolder` by reference, and both are locals of `main`. The new ones capture `instance`, `companionFile` and the shared lambda by reference, which are locals of `main` as well. `shutdown.closeApplication()` runs before `main` returns, so everything it reaches is still alive.

Take a download of 1000 bytes. With `done` at 0 and `total` at 1000, the present lambda creates and shows the window, sets the progress, and returns true unless the user cancelled; the window stays. With `done` at 1000 it updates the window, reads the cancel flag, resets the pointer and returns what it read. The new function gives the same results because the statements keep their order, and in particular `goOn` is still read before the reset. With `total` at 0 the window is kept in both forms, since the `total > 0` test travels along unchanged.

For the closing, a request from the backup screen today asks this program's other copies first and the companion's copies second, each with the default wait, which `SingleInstance` declares as 15000 ms. Under the new lines the sequence and the waits are the same. At shut-down, listening still stops before either request goes out, so this copy is no longer reachable while it waits for the others.

No other file has to follow, because the callbacks keep their names and take the same arguments. A test of this wiring should pin down two things: that both callbacks ask the two programs in that order, and that only the shut-down's callback stops the listening. For the download, the cases worth checking are the window's creation on the first call, its removal once `done` reaches a positive `total`, and a false return after a cancel.

@@ -30,6 +30,30 @@
 #include <QMessageBox>
 #include <QTimer>
 
+namespace {
+
+// One step of the update's download: `window` is created at the first step and removed
+// once every byte is there. False when the user cancelled.
+bool showDownloadProgress(std::unique_ptr<backup::ui::MaintenanceProgressWindow> &window,
+                          qint64 done, qint64 total)
+{
+    if (!window) {
+        window = std::make_unique<backup::ui::MaintenanceProgressWindow>(
+            nullptr, QStringLiteral("Téléchargement de la mise à jour"), QStringLiteral("Téléchargement en cours..."),
+            QStringLiteral("Fichier : "), QStringLiteral("Actuel / Restant : "));
+        window->setName(QStringLiteral("maj.deb"));
+        window->show();
+    }
+    window->setProgress(done, total);
+    QCoreApplication::processEvents();
+    const bool goOn = !window->cancelRequested();
+    if (total > 0 && done >= total)
+        window.reset();
+    return goOn;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -45,6 +69,8 @@
 
     const QString programFile = QCoreApplication::applicationFilePath();
     const QString programFolder = QCoreApplication::applicationDirPath();
+    // The companion program beside this one: its copies are asked to close with ours.
+    const QString companionFile = QDir(programFolder).filePath(QStringLiteral("vizezod"));
 
     const firm::ArdoSettings settings = firm::ArdoSettings::read(programFolder);
     // The update published on the maker's web server, when the settings name one; its
@@ -53,19 +79,7 @@
                                 QStringLiteral(ARDANE_VERSION));
     std::unique_ptr<backup::ui::MaintenanceProgressWindow> downloadWindow;
     updates.progress = [&downloadWindow](qint64 done, qint64 total) {
-        if (!downloadWindow) {
-            downloadWindow = std::make_unique<backup::ui::MaintenanceProgressWindow>(
-                nullptr, QStringLiteral("Téléchargement de la mise à jour"), QStringLiteral("Téléchargement en cours..."),
-                QStringLiteral("Fichier : "), QStringLiteral("Actuel / Restant : "));
-            downloadWindow->setName(QStringLiteral("maj.deb"));
-            downloadWindow->show();
-        }
-        downloadWindow->setProgress(done, total);
-        QCoreApplication::processEvents();
-        const bool goOn = !downloadWindow->cancelRequested();
-        if (total > 0 && done >= total)
-            downloadWindow.reset();
-        return goOn;
+        return showDownloadProgress(downloadWindow, done, total);
     };
 
     shell::StartupUiWidgets ui;
@@ -132,14 +146,14 @@
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     };
     instance.listen();
-    backup::ui::BackupScreen::closeOtherCopies = [&instance, &programFolder] {
+    const auto askOtherCopiesToClose = [&instance, &companionFile] {
         instance.askOthersToClose();
-        shell::SingleInstance::askCopiesToClose(QDir(programFolder).filePath(QStringLiteral("vizezod")));
+        shell::SingleInstance::askCopiesToClose(companionFile);
     };
-    shutdown.closeOtherCopies = [&instance, &programFolder] {
+    backup::ui::BackupScreen::closeOtherCopies = askOtherCopiesToClose;
+    shutdown.closeOtherCopies = [&instance, &askOtherCopiesToClose] {
         instance.stopListening();
-        instance.askOthersToClose();
-        shell::SingleInstance::askCopiesToClose(QDir(programFolder).filePath(QStringLiteral("vizezod")));
+        askOtherCopiesToClose();
     };
 
     const int exitCode = app.exec();
